The structure tests leave promised results of the library unchecked. At open, no case covers an empty file, a file one byte short of a header, a file one byte too long, or a file where the slot count is the only thing wrong. Verification should be held to the exact offset of a bad record or slot, which needs a file small enough to know to the byte. Info on a database without records should be pinned too, and so should the replaced check when a file is changed in place at the same size, by path and by descriptor. The library itself stays as it is.

The fixture's `build` makes a file of 3000 records, many of them under one key, with a memory budget that spills. That suits a test that wants a realistic file. It suits a test that wants to say "the problem is at this byte" much less, because the place of a given record or slot then follows from hashing and probing over thousands of entries. What the fixture lacks is a second file whose whole layout fits in one's head.

The info test already makes such a file inline: one record, "abc" with the data "xyz". Its numbers follow from the file layout. The header takes 4096 bytes, and the record takes 16 bytes of lengths plus 3 of key plus 3 of data, which is 22. The table therefore starts at 4118, and its two slots of 16 bytes end the file at 4150. I move that construction into the fixture as `build_one` and name the two offsets `one_record` and `one_table`, so that the open, verify, info and replaced cases can share them.

The alternative is to keep the large file and work out offsets with the decoder in the `reference` namespace. That would work, but a test that computes its expectation by walking tables is harder to trust than one that states 4096. With a single record there is also little doubt about which problem comes first, and `qef64_verify_problem` promises the first one in a documented order: the header, then the records front to back, then each table's slots and its records.

For the open test, the present list has cuts, noise, zeroed descriptors and a shifted table position. It never makes a file longer, and it has no file with fewer than 4096 bytes. I want the boundaries: an empty file, 4095 bytes of a sound one, and a sound one with one byte after the last table. The interface promises EPROTO for a file shorter than the header, and it requires the tables to end at the end of the file, so all three must be refused.

Slot counts need more care. If I only raise a count, the tables stop adding up to the file's size, and the file would be refused for that reason even if the rule about counts did not exist. So the helper `with_slots` raises the count of table 255, the last one, and appends the same number of empty slots to the file. No later table has a position to correct, and the tables still run back to back to the end.

`with_slots(sound, 1)` gives a file whose last table has an odd slot count. The records of the large file are short but longer than 16 bytes, so they have room for one more slot, and oddness is what remains wrong. A count there is even, so adding 1 to its low byte cannot carry into the next byte.

`with_slots(one, 2)` isolates the other rule. The file grows from 4150 to 4182 bytes and has four slots in all, yet 22 bytes of records have room for one record only, which means two slots. Under the present lines neither file is ever tried. Under the new ones both go through `open_result`, which opens the bytes by path and by descriptor, and both must give EPROTO. I also open the one-record file untouched first, so that a refusal of its altered copy means something.

For verification I take five kinds of damage, each with the offset it must give. Setting the top byte of the key length makes the record enormous, and raising the data length from 3 to 4 makes it end at 4119, one byte inside the table. Both are problems of the record, so the offset is 4096. The second is the more useful one, since it catches a bound that is wrong by one.

The next two damage the slot. Flipping a bit in the second byte of its hash keeps the table number, which is the low byte, and leaves a hash that does not belong to the key. Adding 1 to its position turns 4096 into 4097, where no record starts. The offset must then be the slot's own. Which of the two slots is in use depends on the hash, so I read the position of the first slot and take the second when the first is empty, rather than writing down a hash result.

The fifth empties the whole table. No slot is wrong by itself then, because empty slots are allowed, so the record that nothing names has to be reported, at 4096 again. None of the five touches the header, so all of these files still open, and it is `verify` that has to find the damage. I leave out a changed key: the problem could then be met first in the old table as a bad slot or in the new table as a missing record, and the expectation would rest on table numbers.

The info test checks one record and then the large file. The empty database is the other end, and the interface gives it a special value: `longest_probe` is 0 when there is nothing to look up, while one record gives 1. A builder committed without any `add` should leave the header alone, so I expect 4096 for both `file_bytes` and `table_bytes`, and 0 for records, record bytes and slots.

The replaced test copies another file over the path and confirms that the inode stays. The other file there is probably of a different size, so the size alone could give the answer. I want a case where the size cannot help. I overwrite the last data byte at `one_table - 1` with `pwrite`, which leaves the file at 4150 bytes, and then the time is the evidence.

Relying on the clock would make that case flaky, because a write straight after the build can fall into the same timestamp tick. So I set the modification time with `futimens` to one second after the epoch, which a freshly built file does not have. In the same test a second database is opened from the descriptor. The interface says that `qef64_replaced` is always 0 there, so `db.replaced()` must turn true while `by_fd.replaced()` stays false for the very same change.

I do not read data through the mappings after the overwrite, since that is not what this test is about. No existing expectation has to change: the info checks on the one-record file keep their literal numbers, which now also confirm the two named offsets. The only new calls outside the library are `pwrite` and `futimens`, and the POSIX headers that the tests already include declare both. The opening comment describes what the tests run on, so it should mention the single-record file as well.

@@ -1,7 +1,7 @@
 // The structure calls of the library: files that are not databases refused
 // at open (and still read by the programs as before), qef64_verify and
-// qef64_get_info on real files, and qef64_replaced for a file rewritten in
-// place.
+// qef64_get_info on real files and on one of a single record, where every
+// offset is known, and qef64_replaced for a file rewritten in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   void TearDown() override { remove_tree(dir_); }
 
   std::string path(const std::string& name) { return dir_ + "/" + name; }
+
+  // One record, "abc" with the data "xyz": the header, the record, and a
+  // table of two slots, which ends the file at 4150.
+  static constexpr std::size_t one_record = 4096;
+  static constexpr std::size_t one_table = 4118;
+  std::string build_one(const std::string& name) {
+    qef64::builder b(path(name));
+    b.add("abc", "xyz");
+    b.commit();
+    return read_file(path(name));
+  }
 
   // 3000 records, many of a key added often, built by the library with a
   // budget that spills: the file is what qef64make makes.
@@ -61,6 +72,16 @@
 TEST_F(Structure, FilesThatAreNoDatabaseAreRefusedAtOpen) {
   std::string sound = build("s.db");
   ASSERT_EQ(open_result(sound), 0);
+  std::string one = build_one("one.db");
+  ASSERT_EQ(open_result(one), 0);
+  // n slots more in the last table and at the end of the file: the tables
+  // still follow each other to the end, and the slot count alone is wrong.
+  auto with_slots = [](std::string bytes, int n) {
+    char& count = bytes[255 * 16 + 8];
+    count = static_cast<char>(count + n);
+    bytes.append(16 * n, '\0');
+    return bytes;
+  };
   std::string text;
   for (int i = 0; text.size() < 20000; i++)
     text += "service" + std::to_string(i) + "\t" + std::to_string(i) + "/tcp\n";
@@ -80,7 +101,12 @@
            {"cut in half", sound.substr(0, sound.size() / 2)},
            {"header alone", sound.substr(0, 4096)},
            {"descriptors zeroed", zeroed},
-           {"table 200 shifted", shifted}}) {
+           {"table 200 shifted", shifted},
+           {"empty", std::string()},
+           {"one byte short of a header", sound.substr(0, 4095)},
+           {"longer by one byte", sound + '\0'},
+           {"odd slot count", with_slots(sound, 1)},
+           {"more slots than the record has room for", with_slots(one, 2)}}) {
     EXPECT_EQ(open_result(bytes), EPROTO) << name;
   }
   EXPECT_STREQ(qef64_strerror(EPROTO), "not a database, or a damaged one");
@@ -123,12 +149,44 @@
   EXPECT_EQ(r.out.find("not found: 0\n"), std::string::npos) << r.out;
 }
 
+// With one record and one slot in use, the offset of the first problem is
+// known exactly: the record's or the slot's.
+TEST_F(Structure, VerifyNamesTheRecordOrTheSlotThatIsWrong) {
+  const std::string one = build_one("one.db");
+  EXPECT_FALSE(qef64::database(path("one.db")).verify().has_value());
+  const std::size_t slot =
+      reference::u64(one, one_table + 8) != 0 ? one_table : one_table + 16;
+  std::string key_length = one;
+  key_length[one_record + 7] = '\x7f';
+  std::string data_length = one;
+  data_length[one_record + 8] = 4;  // ends one byte inside the table
+  std::string hash = one;
+  hash[slot + 1] = static_cast<char>(hash[slot + 1] ^ 1);
+  std::string position = one;
+  position[slot + 8] = static_cast<char>(position[slot + 8] + 1);
+  std::string emptied = one;
+  emptied.replace(one_table, 32, 32, '\0');
+  struct damage {
+    const char* name;
+    std::string bytes;
+    std::size_t offset;
+  };
+  for (const damage& d :
+       std::vector<damage>{{"key length", key_length, one_record},
+                           {"data length", data_length, one_record},
+                           {"slot hash", hash, slot},
+                           {"slot position", position, slot},
+                           {"table emptied", emptied, one_record}}) {
+    write_file(path("d.db"), d.bytes);
+    qef64::database db(path("d.db"));
+    std::optional<qef64_problem> p = db.verify();
+    ASSERT_TRUE(p.has_value()) << d.name;
+    EXPECT_EQ(p->offset, d.offset) << d.name << ": " << p->what;
+  }
+}
+
 TEST_F(Structure, InfoGivesSizesAndTheLongestProbe) {
-  {
-    qef64::builder b(path("one.db"));
-    b.add("abc", "xyz");
-    b.commit();
-  }
+  build_one("one.db");
   qef64_info i = qef64::database(path("one.db")).info();
   EXPECT_EQ(i.records, 1u);
   EXPECT_EQ(i.file_bytes, 4150u);
@@ -136,6 +194,15 @@
   EXPECT_EQ(i.table_bytes, 4096u + 32u);
   EXPECT_EQ(i.slots, 2u);
   EXPECT_EQ(i.longest_probe, 1u);
+  // No record: the header alone, and no slot for a lookup to examine.
+  qef64::builder(path("none.db")).commit();
+  i = qef64::database(path("none.db")).info();
+  EXPECT_EQ(i.records, 0u);
+  EXPECT_EQ(i.file_bytes, 4096u);
+  EXPECT_EQ(i.record_bytes, 0u);
+  EXPECT_EQ(i.table_bytes, 4096u);
+  EXPECT_EQ(i.slots, 0u);
+  EXPECT_EQ(i.longest_probe, 0u);
   // "often" 750 times: its last record is 750 slots from its start slot
   // at least.
   build("s.db");
@@ -167,4 +234,22 @@
   EXPECT_FALSE(qef64::database(path("s.db")).replaced());
 }
 
+// A write in place that keeps the size: the times tell. A database opened
+// by descriptor has no path to ask about, and always says no.
+TEST_F(Structure, ReplacedWhenTheSizeStaysAndTheTimeDoesNot) {
+  build_one("one.db");
+  qef64::database db(path("one.db"));
+  int fd = open(path("one.db").c_str(), O_RDWR);
+  qef64::database by_fd = qef64::database::from_fd(fd);
+  EXPECT_FALSE(db.replaced());
+  EXPECT_FALSE(by_fd.replaced());
+  ASSERT_EQ(pwrite(fd, "!", 1, one_table - 1), 1);
+  // Set by hand: the clock may not have ticked since the build.
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(futimens(fd, times), 0);
+  close(fd);
+  EXPECT_TRUE(db.replaced());
+  EXPECT_FALSE(by_fd.replaced());
+}
+
 }  // namespace
